The spoofed-senders benchmark always measures 10,000 and 50,000 datagrams. To see how the cost per datagram behaves at another size, such as a few hundred senders or several hundred thousand, someone has to change the source and rebuild. Let the datagram counts be given as command-line arguments, measured in the order given, with the closing summary line naming the last count. An argument that is not a whole number from 1 to 16,777,216 should stop the program with a clear message before any measuring. Without arguments, the output must keep its present form.

The sizes this benchmark measures are written into the head of its loop, `for (int count : {10'000, 50'000})`. `argc` and `argv` go to `QCoreApplication`, but the choice of counts does not depend on them, so a run with the argument 1000 still measures 10,000 and then 50,000 datagrams. The closing line has the second size baked into its text as `us_per_datagram_50000`. Another size therefore means changing both places and rebuilding.

Other sizes matter because the link service caps its registry at `kMaxBuzzers`, which is 256, and ignores datagrams from further new senders. At 10,000 and 50,000 datagrams nearly all senders are past that cap, so the average mostly describes ignored datagrams. A count of 200 stays below the cap and should probably show the cost of registration, while a count of several hundred thousand shows whether the cost per datagram stays flat. Adding a third fixed size would answer only one of these questions and would lengthen every ordinary run.

I take the counts as plain positional arguments. `QCoreApplication` already offers them through `arguments()`, and `QString::toInt` reports whether a text is a number, so a small helper in the anonymous namespace is enough. `QCommandLineParser` would bring named options and a help text, which is more than a list of numbers needs. With no arguments the helper returns 10,000 and 50,000, so whoever runs the program as before gets the same two rows, and the closing line still starts with `us_per_datagram_50000`. That matters because a script probably picks the figure out by that key.

The counts need an upper bound. The benchmark only means what it says if each datagram comes from a new sender, and the index that tells senders apart is carried in 24 bits. Above `1 << 24`, which is 16,777,216, senders would repeat and the program would partly measure known senders without saying so. I therefore refuse larger counts. The lower bound is 1, because the time per datagram is a division by the count, and zero datagrams have no such time. The upper bound guards only the meaning of the figure: a very large count still needs memory in proportion, since the datagrams and sender texts are prepared before timing begins.

A bad argument ends the run instead of being skipped, because a skipped count could leave a summary for a size the user did not mean to be last. The helper prints the offending text to `stderr` and returns an empty list, and `main` then returns 1. This check sits ahead of the table heading, so a rejected call leaves nothing on standard output. An empty list can only mean a rejected argument, since a call without arguments gets the two default sizes.

With the arguments 200 and 300000, the new lines measure those two sizes in that order and end with a line that starts `us_per_datagram_300000=`. If the order is reversed, the key becomes `us_per_datagram_200`, because it follows the last count and not the largest. With 1000 and `abc`, the program reports `not a datagram count from 1 to 16777216: abc` and measures nothing, not even the valid 1000. The text `10,000` is refused as well, because `toInt` does not accept the group separator.

The comment at the top has to mention the arguments and the variable key, otherwise it would describe only the default run. I also include `<cstdio>`, since the helper uses `std::fprintf` and `stderr`. A check of this program should pin down the forms and not the timings: the default key, the key for a given last count, 1 and 16,777,216 as accepted bounds, and exit code 1 with empty standard output for 0, for 16,777,217 and for text that is not a number. The accepted upper bound is better checked on the helper alone, because a full run at that size is heavy.

@@ -1,8 +1,9 @@
 // Spoofed senders: datagrams that each carry a new MAC from a new address, fed to the link
-// service's receive path on the UI thread. Prints the time for 10,000 and 50,000 of them and
-// per datagram, and how many buzzers the registry took; last line
-// `us_per_datagram_50000=… registered=…`.
+// service's receive path on the UI thread. Prints the time for 10,000 and 50,000 of them, or
+// for the counts given as arguments, and per datagram, and how many buzzers the registry
+// took; last line `us_per_datagram_<last count>=… registered=…`.
 #include <chrono>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -26,15 +27,39 @@
     return bytes;
 }
 
+// The MAC and the address carry 24 bits of the index: beyond this, senders would repeat.
+constexpr int kMaxSenders = 1 << 24;
+
+// The datagram counts to measure: the arguments after the program name, or the usual two
+// when there are none. Empty (with a message) when an argument is not a usable count.
+QList<int> countsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {10'000, 50'000};
+    QList<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments[i].toInt(&ok);
+        if (!ok || count < 1 || count > kMaxSenders) {
+            std::fprintf(stderr, "not a datagram count from 1 to %d: %s\n", kMaxSenders, qPrintable(arguments[i]));
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
+    const QList<int> counts = countsFromArguments(app.arguments());
+    if (counts.isEmpty())
+        return 1;
     std::printf("%9s %10s %16s %11s\n", "datagrams", "total_ms", "us_per_datagram", "registered");
     double last = 0;
     qsizetype registered = 0;
-    for (int count : {10'000, 50'000}) {
+    for (int count : counts) {
         QTemporaryDir dir;
         RealClock clock;
         PreferencesStore prefs(dir.filePath(QStringLiteral("preferences.json")));
@@ -56,6 +81,7 @@
         link.dispose();
         QCoreApplication::processEvents();
     }
-    std::printf("us_per_datagram_50000=%.3f registered=%lld\n", last, static_cast<long long>(registered));
+    std::printf("us_per_datagram_%d=%.3f registered=%lld\n", counts.last(), last,
+                static_cast<long long>(registered));
     return 0;
 }
